A brand name that joins its words with a free-standing sign gets a poor mark: "salt & pepper" shows "S&" and "north - south" shows "N-". The sign takes the place of the second word's initial. Marks should be built from the real words, so these give "SP" and "NS", and "bread &" is treated as one word. Names made only of signs keep the mark they have.

brandMark() splits the name on runs of blanks and treats each non-empty part as a word. With two or more parts, it joins the upper-cased first graphemes of words[0] and words[1]. Nothing checks whether a part contains any text, so a sign with blanks on both sides counts as a word. For "salt & pepper" the parts are "salt", "&" and "pepper", so the result is "S&" and "pepper" never contributes. BrandCircle takes its mark straight from this function, so the user sees that sign in place of an initial.

I want to drop such parts after the split and before the word count is tested. Adding the signs to the blanks pattern looks shorter, but it would also cut inside words: "b&b" would become two words and its mark would change from "b&" to "BB". A sign inside a word belongs to the spelling of the name, so only parts made up entirely of signs should go.

The test for a sign needs care. QChar::isPunct() covers "&", "-" and the dashes, but "+" and "|" are in the category Symbol_Math, so I accept that category too. Requiring a letter or a digit would be simpler, but it would discard an emoji that stands as a word, and emoji can be part of a name. The code units of an emoji outside the basic plane are surrogates, which are neither punctuation nor math symbols, so that part stays a word. Common pictographs within the basic plane are in Symbol_Other and stay as well.

Dropping parts has two consequences. "bread &" now has one word left, so it follows the one-word path and gives "br" in its own case, where today it gives "B&". That matches how "bread" alone is treated. A name such as "!!!" or "& &" would have no words left, and indexing words[0] would then be invalid. For that case I fall back to the unfiltered parts, so "!!!" still gives "!!" and "& &" still gives "&&". The "?" result stays tied to a name with no parts at all, so a blank name is still the only one that reaches that return. The filtering sits between that return and the size check, and the code that cuts the graphemes needs no change.

A test should pin "salt & pepper" to "SP", "north - south" to "NS" and "bread + butter" to "BB", which exercises the math category. It should also pin "bread &" to "br", "b&b" to "b&" and "!!!" to "!!", plus a name whose first word is an emoji, to show that the emoji is kept. Any existing expectation that has a lone sign as the second part would need checking, because that is exactly the result that changes.

@@ -14,6 +14,16 @@
 namespace vemba {
 
 namespace {
+
+// True when `part` has nothing but punctuation and math signs, like the "&" of "salt & pepper" or
+// the "+" of "bread + butter".
+bool isSeparator(const QString& part) {
+  for (const QChar c : part) {
+    // Surrogates and pictographs are in neither group, so an emoji on its own stays a word.
+    if (!c.isPunct() && c.category() != QChar::Symbol_Math) return false;
+  }
+  return true;
+}
 
 // The first `count` graphemes of `text`.
 QString firstGraphemes(const QString& text, int count) {
@@ -88,11 +98,19 @@
 
 QString brandMark(const QString& name) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  // Skipping empty parts means that each word has at least one character, and that a name of
+  // Skipping empty parts means that each part has at least one character, and that a name of
   // blanks alone gives an empty list.
-  const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
-  if (words.isEmpty()) return QStringLiteral("?");
-  // "corner book shop" gives "CB": words after the second do not count.
+  const QStringList parts = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return QStringLiteral("?");
+  // A sign that stands between blanks only joins the words around it and gives no initial. Signs
+  // inside a word, as in "b&b", stay.
+  QStringList words;
+  for (const QString& part : parts) {
+    if (!isSeparator(part)) words.append(part);
+  }
+  // A name of signs alone, like "!!!", has nothing else to show, so there the signs count.
+  if (words.isEmpty()) words = parts;
+  // "corner book shop" gives "CB": words after the second do not count. "salt & pepper" gives "SP".
   if (words.size() >= 2) return firstGraphemes(words[0], 1).toUpper() + firstGraphemes(words[1], 1).toUpper();
   // One word keeps its own case: "market" gives "ma", and a one-letter word gives that letter.
   return firstGraphemes(words[0], 2);
